Saving the backup schedule into an existing project file of another type silently turns that file into a backup project. Its own project settings are lost, and the save still reports success. Loading already refuses such a file with a message, so the two directions disagree about the same file.

Saving to a file should ask the user first when the file states another project type. If the user declines, the file must stay as it was and the save must report failure. If the user agrees, the save goes ahead as it does today. Backup projects, new files and projects that state no type should save without a question.

Loading and saving treat the type of a project differently. LoadSettingFromProject reads ProjType from PROJ_INFO, compares its low byte with HolvaneProjectType, and shows sNotBackupProject when they differ. SaveSettingToFile makes no such comparison. If the file exists, it calls OpenFile(true) to get the document and then immediately OpenFile(false) to start writing. The only thing that stops it is an exception from one of those calls.

What is lost follows from SaveSettingToProject. When the document has a root, PROJ_INFO is emptied and refilled with the schedule fields, and the siblings stay. The refill includes the type, so a document of another type comes out as a backup project that still carries the rest of its old content. The settings that stood in its PROJ_INFO are gone, and the save still counts as a success.

This is easy to reach. The settings dialog loads the schedule from a project path and later saves to one. If that file is of another type, the load shows its message and the loader keeps the values it had. If the user then confirms the dialog, the save rewrites the file that the load has just refused. So the message warns about the file, and the next step converts it anyway.

I consider refusing outright, as the load does, but that would leave the user stuck. The backup project lives at one fixed path, so if a file of another type sits there, the schedule could not be stored until somebody removed that file by hand. Converting the file may be exactly what the user wants. A Yes/No question covers both wishes, and the unit already talks to the user through Prompt(), so a question from here fits how it works today.

The wording needs care, because sNotBackupProject asks for another file, which makes no sense as a question about saving. The new text names the file without its folder, says that it holds a project of another type, and says that its former settings will be lost. The box uses MB_YESNO with MB_DEFBUTTON2, so the second button, No, is the default, and only mrYes counts as consent. The prompt treats a Yes/No box closed by its frame as No, so closing the window also leaves the file alone.

Both directions should judge the type by one rule. I move the decision into a helper, storedType, with three answers: the document states no type, it states the backup type, or it states another one. The load accepts only the backup type, which gives the same result as before, because a missing PROJ_INFO or a missing ProjType used to read as 0 and was refused. The save asks only for another type. If the comparison were written twice, the low-byte rule could drift apart between the two.

The separate answer for a missing type matters on the save side. A document that has a root but no ProjType claims no kind at all, and today the save simply completes it. Asking whether to convert a project of another type would be misleading there, so that case stays silent. TagExists makes the distinction, since ReadInteger with a default of 0 cannot tell a missing ProjType from a stored 0. A stored 0, or a ProjType whose text does not convert, does count as another type, because the document says something there that is not the backup type.

Take a file whose ProjType is 3, with a loader holding FDVal1 = 1 and FDVal2 = "3". Under the present lines, SaveSettingToFile reads the document, reopens the file for writing and hands over to SaveSettingToProject, so the type becomes 14 and the result is true when the write succeeds. Under the new lines, 3 & 0xFF is 3, which is not 14, so the question appears. With No, the function returns false before OpenFile(false) is reached. With Yes, the outcome is the one described for today.

Now take a stored type of 270, which is 0x10E. Its low byte is 14, so the load accepts it under both the present and the new lines. The save also passes without a question, because storedType masks the value in the same way. Comparing the whole number on the save side would ask about a file that the load has just read without complaint, which is the kind of disagreement I am removing.

The order of file operations matters around the question. The load closes the container before its message box so that the file is not held open while the user reads, and the save should do the same. That leaves a gap in which another part of the program could rewrite the file. So after a Yes the document is read again, and what goes back into the file is the content as it stands after the answer. If the file has become unreadable in the meantime, OpenFile raises, the existing catch block logs it, and the result is false.

I keep the question out of SaveSettingToProject. By the time that function runs from SaveSettingToFile, the container is already open for writing, so a question there would come in the middle of a started save. A caller that passes its own TProjectFile has also chosen the document itself and probably does not expect a box. The function behaves as before, and its comment now says that a document of another type changes kind there and why nothing is asked.

Callers notice one new outcome: SaveSettingToFile can return false because the user said No, and not only because of an error. The dialog already handles a false result, so it will probably show its usual failure notice after a No. That is slightly blunt but not wrong, since nothing was saved. Telling the two cases apart would need a wider interface than a bool, which I do not think this justifies. Where no window system provides a prompt, the question is answered as a closed box, so an unattended save onto a project of another type now fails instead of converting it.

The other paths stay as they are. For a file that does not exist, the exists test fails first, so neither the read nor the question takes place. A file that exists but is no container still raises at the first OpenFile(true), before the type is looked at, so it gives false without a question. An existing backup project is read once and reopened for writing, exactly as now.

Tests should put their own prompt in place and count the questions. With a stored type of 3 and the answer No, the result should be false and the file should be byte for byte the same. With Yes, the result should be true, a following load should return the saved fields, and a sibling of PROJ_INFO should still be there. Types 14 and 270, a document without ProjType and a new file should each save with no question. The load of a type 3 file should keep its message, its flags and its false result.

@@ -2,9 +2,10 @@
  * Moves the backup schedule between the project file, the settings key shared with the agent, and
  * the text form that the schedule controls edit. THolvaneLoader carries the project fields:
  * loading opens the container, checks the type and copies the fields out, while saving first reads
- * an existing file so that its other elements survive the rewrite. The registry functions open the
- * key anew on each call and keep no state. Standard exceptions in file and registry work are
- * caught and logged, so callers see only a false result or a fallback value.
+ * an existing file so that its other elements survive the rewrite, and asks the user before it
+ * turns a project of another type into the backup project. The registry functions open the key
+ * anew on each call and keep no state. Standard exceptions in file and registry work are caught
+ * and logged, so callers see only a false result or a fallback value.
  */
 #include "backup/HolvaneProj.h"
 
@@ -22,6 +23,11 @@
 
 const QString sNotBackupProject =
     QStringLiteral("Указанный файл не является проектом резервного копирования данных. Выберите другой файл.");
+
+// %1 is the file's name without its folder.
+const QString sTypeChangeQuestion =
+    QStringLiteral("Файл «%1» содержит проект другого типа. Если сохранить в него расписание, он станет проектом "
+                   "резервного копирования данных, а его прежние настройки будут потеряны. Продолжить?");
 
 const QString RootTag = QStringLiteral("VLPROJECT");
 const QString InfoTag = QStringLiteral("PROJ_INFO");
@@ -63,6 +69,53 @@
     return LongAgo();
 }
 
+// What a document says about its own type.
+enum class TStoredType {
+    None,   // no PROJ_INFO, or one without ProjType
+    Backup, // the backup project
+    Other   // any other value, a text that is no number included
+};
+
+// The one rule by which loading and saving tell a backup project from the others.
+TStoredType storedType(const TProjectFile& project)
+{
+    const TElementDocXML* info = project.GetElementXML(InfoTag, nullptr);
+    if (!info || !project.TagExists(info, ProjTypeTag))
+        return TStoredType::None;
+    // Only the type's low byte names it, as the compilation reads it too: a stored 270 (0x10E) has
+    // the low byte 14 and is a backup project.
+    const qint32 type = project.ReadInteger(info, ProjTypeTag, 0);
+    return (type & 0xFF) == HolvaneProjectType ? TStoredType::Backup : TStoredType::Other;
+}
+
+// No is the default button, and a box closed by its frame answers No as well, so only a
+// deliberate Yes gives the other project up.
+bool confirmTypeChange(const QString& fileName)
+{
+    const unsigned flags =
+        MessageBoxFlags::MB_YESNO | MessageBoxFlags::MB_ICONQUESTION | MessageBoxFlags::MB_DEFBUTTON2;
+    const QString question = sTypeChangeQuestion.arg(QFileInfo(fileName).fileName());
+    return Prompt().MessageBox(question, sAttention, flags) == ModalResult::mrYes;
+}
+
+// Reads the existing file that project is named after, so that it can be rewritten. False when it
+// holds a project of another type and the user keeps it; the file is closed and unchanged then.
+// A file that cannot be read raises, as OpenFile does.
+bool readForRewrite(TProjectFile& project)
+{
+    project.OpenFile(true);
+    // A document that states no type is completed without a question.
+    if (storedType(project) != TStoredType::Other)
+        return true;
+    // Not held open while the user decides.
+    project.CloseFile();
+    if (!confirmTypeChange(project.FileName()))
+        return false;
+    // The file may have been rewritten while the question stood, so its present document is taken.
+    project.OpenFile(true);
+    return true;
+}
+
 } // namespace
 
 QString HolvaneProjectPath()
@@ -137,11 +190,9 @@
     }
     try {
         const auto* info = ProjectFile.GetElementXML(InfoTag, nullptr);
-        // Only the type's low byte names it, as the compilation reads it too.
-        const qint32 type = info ? ProjectFile.ReadInteger(info, ProjTypeTag, 0) : 0;
-        // A stored 270 (0x10E) has the low byte 14 and passes. A document without PROJ_INFO counts
-        // as type 0 and is refused, so info is never null past this check.
-        if ((type & 0xFF) != HolvaneProjectType) {
+        // A document that states no type is refused like one of another type. One without PROJ_INFO
+        // is among them, so info is never null past this check.
+        if (storedType(ProjectFile) != TStoredType::Backup) {
             // Closed before the message box, so that the file is not held open while the user
             // reads it.
             ProjectFile.CloseFile();
@@ -166,7 +217,10 @@
         TElementDocXML* root = ProjectFile.GetRoot();
         TElementDocXML* info = nullptr;
         // A root means an existing document was read: only PROJ_INFO is emptied and refilled, and
-        // its siblings stay. Without a root this is a new project, and both elements are made.
+        // its siblings stay. The refill writes the backup project's type too, so a document of
+        // another type changes kind here. Nothing is asked about it: SaveSettingToFile has the
+        // user's consent by now, and any other caller answers for the document it hands in.
+        // Without a root this is a new project, and both elements are made.
         if (root) {
             info = ProjectFile.GetElementXML(InfoTag, root);
             if (info)
@@ -207,10 +261,11 @@
         project.SetFileName(FileName);
         // The document read stays in the container when it is reopened for
         // writing, so the file list goes back into the file with the fields.
-        if (QFileInfo::exists(FileName))
-            project.OpenFile(true);
-        // Reached only when the file is new or was read without an exception: a failed read leaves
-        // the block above, before the file is opened for writing.
+        // The user may keep a project of another type; the caller learns it from the result.
+        if (QFileInfo::exists(FileName) && !readForRewrite(project))
+            return false;
+        // Reached only when the file is new, or was read without an exception and may be rewritten:
+        // a failed read or a No leaves the block above, before the file is opened for writing.
         project.OpenFile(false);
     } catch (const std::exception&) {
         // The caller learns it from the result.
